In the NVMe rows, "Percentage used" repeats the lookup and the "not reported" fallback that the plain counter rows already share, and it looks its value up twice. Have it share their formatting so the two cannot drift apart, with every displayed text unchanged.

The `count` lambda in `NvmeInfoRows` takes an attribute id, calls `raw` once, and gives either the decimal number or "not reported". Five rows use it, from "Power on hours" to "Error information log entries". "Percentage used" needs the same treatment plus a trailing " %", but `count` has no way to add one. That row therefore spells out its own conditional: it calls `raw(nvme_id::kPercentageUsed)` to test for a value, calls it again to dereference the result, and repeats the fallback text. The existing comment even has to explain the double call. The cost of the second lookup is trivial; the real problem is that two copies of one rule can diverge.

The smallest remedy is to let the shared lambda take an optional unit that defaults to an empty string. The percentage row passes " %" and the five counters pass only their id. Holding the optional in a local variable just for the percentage row would remove the second lookup but keep the duplicated fallback. Once the lambda also formats a percentage, `count` is a misleading name, so I rename it to `valueText` and update the five counter rows with it. "Available spare" stays as it is, because its text also carries a threshold, which a simple unit suffix cannot express.

The unit must be appended only when a value exists, otherwise a missing attribute would read "not reported %". Putting the concatenation inside the true branch of the conditional ensures that. For example, a raw percentage of 3 gives "3 %" under both the present and the new code, and a missing entry gives "not reported" under both. A power cycle count of 1200 stays "1200", since appending the empty default changes nothing. A stored zero is still a value, so it gives "0 %" for the percentage and "0" for a counter.

The row labels and their order stay the same, which matters because the command-line tool uses these rows as well as the Disk info page. A test should pin the percentage row with an entry present and with none, and at least one counter row in both states, so that a unit leaking into the counters or into the fallback text is caught.

@@ -276,9 +276,10 @@
       if (a.id == id) return a.Raw();
     return std::nullopt;
   };
-  const auto count = [&raw](int id) {
+  // The raw value in decimal followed by `unit`; the unit is left out when there is no value.
+  const auto valueText = [&raw](int id, const char* unit = "") {
     const auto v = raw(id);
-    return v ? std::to_string(*v) : std::string("not reported");
+    return v ? std::to_string(*v) + unit : std::string("not reported");
   };
   std::vector<InfoRow> rows;
   rows.push_back({"Interface", "NVMe"});
@@ -295,15 +296,12 @@
       spare = std::to_string(table.attributes[i].Raw()) + " % (threshold " +
               std::to_string(table.thresholds[i].threshold) + " %)";
   rows.push_back({"Available spare", spare});
-  // raw is called twice here, once to test for the value and once to format it.
-  rows.push_back({"Percentage used", raw(nvme_id::kPercentageUsed)
-                                         ? std::to_string(*raw(nvme_id::kPercentageUsed)) + " %"
-                                         : "not reported"});
-  rows.push_back({"Power on hours", count(nvme_id::kPowerOnHours)});
-  rows.push_back({"Power cycles", count(nvme_id::kPowerCycles)});
-  rows.push_back({"Unsafe shutdowns", count(nvme_id::kUnsafeShutdowns)});
-  rows.push_back({"Media and data integrity errors", count(nvme_id::kMediaErrors)});
-  rows.push_back({"Error information log entries", count(nvme_id::kErrorLogEntries)});
+  rows.push_back({"Percentage used", valueText(nvme_id::kPercentageUsed, " %")});
+  rows.push_back({"Power on hours", valueText(nvme_id::kPowerOnHours)});
+  rows.push_back({"Power cycles", valueText(nvme_id::kPowerCycles)});
+  rows.push_back({"Unsafe shutdowns", valueText(nvme_id::kUnsafeShutdowns)});
+  rows.push_back({"Media and data integrity errors", valueText(nvme_id::kMediaErrors)});
+  rows.push_back({"Error information log entries", valueText(nvme_id::kErrorLogEntries)});
   return rows;
 }
 
